When a handler of a repeating timer overruns by more than one interval, the timer loses its rhythm. The late time-out is followed at once by another one, and later time-outs keep the shifted schedule. A single late time-out should stand for the ones that were missed, and the timer should then continue at the times its start laid down, so that polling code keeps a steady pace.

For a repeating timer, the present code adds one interval to `s->due` just before a time-out is delivered. If the result is still earlier than the current time, it sets `s->due` to `now`. That limits the backlog, but it also makes the following time-out due at the very moment the late one is being delivered. The loop probably waits until `s->due`, so it will not wait at all the next time round. The clamp also discards the original schedule, because later intervals are added to the arbitrary moment at which the thread caught up.

Take an interval of 100 ms, a start at 0 and a first handler that runs from 100 to 350. While that handler runs, `s->due` is 200. At 350 the present lines compute 300, see that it lies in the past and store 350. The late time-out fires at 350, another follows immediately, and the next ones come at 450 and 550. With the new calculation the timer is 150 ms late, which is one whole missed interval, so `s->due` moves by two intervals to 400. The late time-out still fires at 350, and the timer then continues at 400 and 500.

I considered setting `s->due` to `now` plus one interval. It is shorter and removes the immediate repeat, but each overrun would still shift the schedule for good. Repeating timers drive polling here, for instance the player's `pollTimer`, so keeping the times that follow from `start` seems the better behaviour. The price is that the gap after a late time-out can be shorter than an interval, 50 ms in the example. That already happens today when the timer is late by less than one interval. I use a division instead of a loop that adds intervals, so a very long delay with a 1 ms interval costs no more than a short one.

Ordinary lateness must not change anything. With `s->due` at 200 and the time at 202, the division gives 0 missed intervals and the next time-out is at 300, as it is now. If the timer is late by exactly one interval, with the time at 300, the present comparison keeps 300 and fires again at once, whereas the new result is 400, because the next time-out must lie after `now`. The division needs a non-zero interval, and `start` is documented to refuse 0. The single-shot branch only clears `s->armed` and is not affected.

A test should use a repeating timer whose first handler blocks for about two and a half intervals and record when each time-out arrives. It should check that one late time-out comes right after the slow handler, that the next one waits for the following multiple of the interval counted from the start, and that later ones stay on those multiples. It needs a generous interval and tolerance, since thread wake-ups vary. A second case with a quick handler should confirm the usual even spacing.

@@ -59,6 +59,19 @@
     }
 }
 
+// When a repeating timer fires next, if the time-out that was due at due is
+// delivered now (due is not after now). Time-outs keep to the schedule that
+// start laid down, one every interval, however late the thread gets to them.
+// Those missed while a slow handler ran are dropped: the one delivered now
+// stands for all of them, and the next is the first that lies after now. The
+// interval is never 0, start refuses it.
+std::chrono::steady_clock::time_point next_due(std::chrono::steady_clock::time_point due,
+                                               std::chrono::milliseconds interval,
+                                               std::chrono::steady_clock::time_point now) {
+    const auto missed = (now - due) / interval;  // whole intervals, rounded down
+    return due + (missed + 1) * interval;
+}
+
 void run(std::shared_ptr<MMSTimer::State> s) {
     pthread_setname_np(pthread_self(), "MMSTimer");
     std::unique_lock lock(s->mutex);
@@ -74,9 +87,9 @@
         if (s->singleShot) {
             s->armed = false;
         } else {
-            s->due += std::chrono::milliseconds(s->interval);
-            auto now = std::chrono::steady_clock::now();
-            if (s->due < now) s->due = now;  // a slow handler never makes a burst
+            // A slow handler makes neither a burst nor a shifted schedule.
+            s->due = next_due(s->due, std::chrono::milliseconds(s->interval),
+                              std::chrono::steady_clock::now());
         }
         s->firing = true;
         lock.unlock();
